The firmware tests judge the output mostly from the text on the wire. Nothing ties a line to the ADC result it was computed from, and two neighbouring counts can give the same line. The rate is measured for four-digit lines only, and a long pause between two bytes would go unnoticed. We want the running loop checked directly: each line belongs to one reading of AIN0 taken before the line is sent, also while bytes arrive at the receiver, and lines of one to four digits follow each other without pauses. The determinism test should compare the readings and the bus accesses themselves.

The tests around the running loop look at its result and hardly at how that result comes about. The count test asserts 4096 lines and then compares each of them with 4 * k / 5. That is a good check of the scaling and of the text, but it is blind to which count the firmware really read, because integer division maps two counts to one line wherever k is a multiple of five.

Counts 5 and 6 show this: 20 / 5 is 4, and 24 / 5 truncates to 4 as well. Under the present lines, a run in which the firmware read 5 twice and never saw 6 gives the same text at both positions and passes. If the values taken from the converter are kept as well, position 6 must hold count 6, and a repeated 5 fails there.

The converter model already offers what I need. Its on_result_read listener is called for each result the firmware takes from a FIFO, with the channel, the count and the time of the read. Board hands out adc0() and Machine hands out a mutable board(), so a test can attach itself between building the machine and running it, without a new option.

The listener is a single std::function, and the machine itself may have set it, probably for the VCD dump. I therefore keep whatever is there and call it after recording. Replacing it outright would be shorter, but it could silence another observer without any sign of that.

With the readings in hand, a line on the wire can be paired with its cause. I group the recorded SerialByte values into lines that carry the end times of their first and last byte. For line i I then expect channel 0, the text scaled from reading i, and a read that lies at least one whole frame before the first byte's stop bit ends. A byte cannot be computed before the reading, and its frame takes 16682.5 clocks once it starts, so this order must hold.

The pairing needs one allowance. When a run stops at the end of a line, the firmware may already have read the count for the next one, since the UART can hold a byte while another is being shifted out. So the number of readings may be one more than the number of lines, but not two. In the count test I ask only for at least 4096 readings, because I do not want to depend on whether the read that finds the input empty is reported as well.

I run this pairing on a constant, a sine, a ramp and noise, so that it does not hang on one kind of signal. It also fits the test that feeds bytes to the receiver. That test compares the noisy run with a quiet one, which says nothing about the readings behind the noisy run's lines. I do not compare the readings of the two runs with each other: received bytes may shift a polling loop by a few clocks, so equal reading times are not something to promise.

The bus trace gives a second, independent view of the same loop. Each read of ADCSSFIFO3 opens a turn, and the writes to UARTDR that follow must spell exactly that reading's line. The bytes written, taken together, must begin with the text on the wire. They may run ahead by at most two bytes, one in the shift register and one in the holding register, provided the UART runs without its FIFO, as the firmware's setup has it. The two register names follow the data sheet's spelling, which the models use for the other registers too.

Timing has a similar gap. The rate test takes 1000 lines of "3176" and requires the average to be within half a percent of 159.85 lines a second, then requires that no byte ends less than 16682 clocks after the one before. There is no upper bound on a single distance. One pause of ten frames, 166825 clocks, is about 0.17 percent of the 100095000 clocks that 1000 such lines take, so it passes today.

I keep the lower bound as it stands and add an upper one of a frame plus a sixteenth of a frame, about 1042 clocks of slack. The ten-frame pause then fails at the byte where it occurs. The slack is deliberately generous: the half percent already allows about 500 clocks for each four-digit line on average, so anything much tighter would claim more than the existing test establishes. The average check remains, because it catches a small delay that repeats on every line.

The four-digit case is also the only length whose rate is measured. Count 0 gives "0" and its two line-end bytes, three frames or 50047.5 clocks; count 1250 gives "1000", six frames or 100095 clocks. I check one, two, three and four digits separately, and then a pattern in which the length changes from each line to the next, since stale digits or padding would show up there. The distance between two line ends must be the frames of the later line's own bytes.

The frame length comes from the existing uart_frame helper with the divisor 104 and 17. That is 16 x (104 + 17 / 64) = 1668.25 clocks a bit, the figure the rate test's comment already uses. Byte times are rounded up to whole clocks, so the lower bound for a line gives away one clock. Ticks may well be unsigned, so the check on the reading adds the frame to the reading's time instead of subtracting, which could wrap around and pass wrongly.

The determinism test compares the serial bytes with their times, but of the accesses it compares only how many there are. Two runs could touch different registers and still agree on that number. I make the size check an ASSERT, compare the accesses one by one in the form format_access gives them, and compare the readings including their times. Both runs use the same seed and options, so full equality is what the test's name promises.

Nothing outside the tests has to change, and no existing expectation is loosened. What has to be pinned down is the link between reading, written bytes and wire, plus the distance between frames in both directions. The comments that list what the tests look at must mention the readings, and the includes should name the algorithm, integer and utility headers that the file relies on.

@@ -1,12 +1,16 @@
 // The real firmware image on the machine, through the library: what it sends
 // for every count, how it brings the chip up as the bus sees it, what it
-// leaves alone, and the rate and timing of its lines.
+// leaves alone, which reading each line comes from, and the rate and timing
+// of its lines at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../signals/scratch_dir.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Drives the firmware image on a simulated machine, one FirmwareRun per run, and judges it from
-// outside: by the serial bytes and their times, the recorded bus accesses, the state of port F,
-// the stack depth and a VCD dump. A test sets its MachineOptions first, since the machine takes
-// them when it is built, then runs to a limit and reads the results from the machine. Serial text
+// outside: by the serial bytes and their times, the results read from ADC0, the recorded bus
+// accesses, the state of port F, the stack depth and a VCD dump. A test sets its MachineOptions
+// first, since the machine takes them when it is built, attaches a recorder of the readings if it
+// needs them, then runs to a limit and reads the results from the machine. Serial text
 // is split at "\n\r", and the access trace is turned into short strings that are compared block by
 // block. The runs share the loaded image and nothing else.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -34,11 +39,88 @@
   return lines;
 }
 
+// One frame with the firmware's divisor (UARTIBRD 104, UARTFBRD 17) on the 16 MHz clock of reset:
+// 16682.5 clocks.
+constexpr Ticks firmware_frame = uart_frame(104, 17, piosc_period);
+// How far a frame may lag behind the one before and still count as sent straight after it: a
+// sixteenth of a frame, about 1042 clocks.
+constexpr Ticks frame_slack = firmware_frame / 16;
+
+// One result the firmware took from ADC0, at the time of the read.
+struct Reading {
+  unsigned channel = 0;
+  std::uint16_t count = 0;
+  Ticks time = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// Appends every result read from now on to `readings`, which must outlive the machine's runs. A
+// listener that is already there is still called.
+void record_readings(Machine& machine, std::vector<Reading>& readings) {
+  auto& listener = machine.board().adc0().on_result_read;
+  listener = [&readings, next = listener](unsigned channel, std::uint16_t count, Ticks time) {
+    readings.push_back({channel, count, time});
+    if (next) next(channel, count, time);
+  };
+}
+
+// A line on the wire, its "\n\r" included, and when the stop bits of its first and last byte ended.
+struct WireLine {
+  std::string text;
+  Ticks first = 0;
+  Ticks last = 0;
+};
+
+// The complete lines among the bytes; a tail without its CR is left out.
+std::vector<WireLine> wire_lines(const std::vector<SerialByte>& bytes) {
+  std::vector<WireLine> complete;
+  WireLine line;
+  for (const auto& byte : bytes) {
+    if (line.text.empty()) line.first = byte.time;
+    line.text += static_cast<char>(byte.value);
+    line.last = byte.time;
+    if (byte.value == '\r') {
+      complete.push_back(line);
+      line = WireLine{};
+    }
+  }
+  return complete;
+}
+
+// What the firmware sends for a count.
+std::string scaled_line(unsigned count) { return std::to_string(4 * count / 5) + "\n\r"; }
+
+// Line i must be reading i of AIN0, scaled, and the reading must be older than the line.
+void expect_lines_from_readings(const std::vector<WireLine>& sent, const std::vector<Reading>& readings) {
+  ASSERT_GE(readings.size(), sent.size());
+  // The firmware may already have read the count of the line after the last one.
+  EXPECT_LE(readings.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(readings[i].channel, 0U) << "line " << i;
+    EXPECT_EQ(sent[i].text, scaled_line(readings[i].count)) << "line " << i << ", count " << readings[i].count;
+    // The first byte takes a whole frame once it starts, and it cannot start before the reading.
+    EXPECT_LE(readings[i].time + firmware_frame, sent[i].first) << "line " << i;
+  }
+}
+
+// Each byte must end one frame after the byte before, neither sooner nor after a pause.
+void expect_frame_after_frame(const std::vector<SerialByte>& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const auto distance = bytes[i].time - bytes[i - 1].time;
+    // A frame is 16682.5 clocks; the bound drops the half clock so that rounding to whole clocks
+    // passes.
+    ASSERT_GE(distance, 16682 * piosc_period) << "byte " << i;
+    ASSERT_LE(distance, firmware_frame + frame_slack) << "byte " << i;
+  }
+}
+
 TEST(FirmwareOutput, EveryCountGivesItsScaledLineUntilTheInputEnds) {
   ScratchDir dir;
   std::string counts = "# every 12-bit count once\n";
   for (int k = 0; k <= 4095; ++k) counts += std::to_string(k) + "\n";
+  std::vector<Reading> readings;
   FirmwareRun run("counts:" + dir.write("counts.txt", counts).string());
+  record_readings(*run.machine, readings);
 
   // With neither a line nor a time limit set, the end of the counts is what stops the run, which
   // the end reason below confirms.
@@ -49,6 +131,10 @@
   const auto lines = split_lines(run.text());
   // An ASSERT, because the loop below indexes all 4096 entries.
   ASSERT_EQ(lines.size(), 4096U);
+  // Counts 5n and 5n + 1 give the same line, so only the readings show that neither was read twice
+  // or left out.
+  ASSERT_GE(readings.size(), 4096U);
+  for (std::size_t k = 0; k < 4096; ++k) ASSERT_EQ(readings[k].count, k) << "reading " << k;
   for (int k = 0; k <= 4095; ++k) {
     // Integer division truncates: count 1 gives 4 / 5 = 0, count 2 gives 8 / 5 = 1, and count 4095
     // gives 16380 / 5 = 3276.
@@ -156,6 +242,55 @@
   }
 }
 
+TEST(FirmwareLoop, EachLineIsOneReadingOfAin0TakenBeforeItIsSent) {
+  for (const char* spec : {"const:3.2", "sine:2", "ramp:0.05", "noise:7"}) {
+    SCOPED_TRACE(spec);
+    std::vector<Reading> readings;
+    FirmwareRun run(spec);
+    record_readings(*run.machine, readings);
+    run.run(lines(60));
+
+    const auto sent = wire_lines(run.machine->serial());
+    ASSERT_EQ(sent.size(), 60U);
+    expect_lines_from_readings(sent, readings);
+  }
+}
+
+TEST(FirmwareLoop, EachReadingIsFollowedByTheWritesOfItsLine) {
+  MachineOptions options;
+  options.record_accesses = true;
+  FirmwareRun run("noise:7", std::move(options));
+  run.run(lines(40));
+
+  // A turn of the loop as the bus sees it: the count read, and the bytes written until the next
+  // count is read.
+  std::vector<std::pair<unsigned, std::string>> turns;
+  std::string written;
+  for (const auto& a : run.machine->accesses()) {
+    if (!a.write && a.device == "ADC0" && a.register_name == "ADCSSFIFO3") {
+      turns.emplace_back(a.value & 0xFFFU, std::string());
+    }
+    if (a.write && a.device == "UART0" && a.register_name == "UARTDR") {
+      ASSERT_FALSE(turns.empty()) << "a byte sent before the first reading: " << format_access(a);
+      const auto byte = static_cast<char>(a.value & 0xFFU);
+      turns.back().second += byte;
+      written += byte;
+    }
+  }
+
+  ASSERT_GE(turns.size(), 40U);
+  EXPECT_LE(turns.size(), 41U);
+  // A turn after the 40th may be cut short by the end of the run, so it is not compared.
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(turns[i].second, scaled_line(turns[i].first)) << "turn " << i << ", count " << turns[i].first;
+  }
+  // The wire carries the bytes in the order they were written. With the FIFO off, at most two are
+  // still on their way: one in the shift register and one in the holding register.
+  const auto text = run.text();
+  EXPECT_TRUE(written.starts_with(text));
+  EXPECT_LE(written.size(), text.size() + 2);
+}
+
 TEST(FirmwarePins, Pf1StaysLowAndTheOtherPortFPinsAreLeftAlone) {
   MachineOptions options;
   options.record_accesses = true;
@@ -200,10 +335,16 @@
   // bytes cover every byte value.
   for (int i = 0; i < 300; ++i) options.rx.push_back(static_cast<std::uint8_t>(i * 37 + 11));
   options.rx_start = ticks_per_second / 1000;
+  std::vector<Reading> readings;
   FirmwareRun noisy("sine:3", std::move(options));
+  record_readings(*noisy.machine, readings);
   noisy.run(lines(40));
 
   EXPECT_EQ(noisy.machine->serial(), quiet.machine->serial());
+  // The lines still come from the converter, one reading each.
+  const auto sent = wire_lines(noisy.machine->serial());
+  ASSERT_EQ(sent.size(), 40U);
+  expect_lines_from_readings(sent, readings);
   // They did reach the receiver, which nobody reads: overruns.
   std::size_t receiver_notices = 0;
   for (const auto& d : noisy.machine->diagnostics()) {
@@ -240,6 +381,33 @@
   EXPECT_EQ(painted.machine->stats().stack_bytes, stack);
 }
 
+TEST(FirmwareRate, ALineTakesTheFramesOfItsOwnBytesAtEveryLength) {
+  ScratchDir dir;
+  // One, two, three and four digits on their own, then a length that changes with every line.
+  const std::vector<std::vector<unsigned>> patterns{{0}, {13}, {125}, {1250}, {0, 4095, 13, 1250, 125}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(std::to_string(pattern.size()) + " counts in turn, the first " + std::to_string(pattern.front()));
+    std::string counts;
+    for (std::size_t i = 0; i < 200; ++i) counts += std::to_string(pattern[i % pattern.size()]) + "\n";
+    FirmwareRun run("counts:" + dir.write("counts.txt", counts).string());
+    run.run(Limits{});
+
+    const auto sent = wire_lines(run.machine->serial());
+    ASSERT_EQ(sent.size(), 200U);
+    expect_frame_after_frame(run.machine->serial());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i].text, scaled_line(pattern[i % pattern.size()])) << "line " << i;
+      if (i == 0) continue;
+      // From CR to CR: 3 frames or 50047.5 clocks for "0", 6 frames or 100095 clocks for "1000".
+      const auto period = sent[i].last - sent[i - 1].last;
+      const auto frames = static_cast<Ticks>(sent[i].text.size()) * firmware_frame;
+      // Both ends are rounded up to whole clocks, so the difference may fall short by one clock.
+      ASSERT_GE(period, frames - piosc_period) << "line " << i;
+      ASSERT_LE(period, frames + frame_slack) << "line " << i;
+    }
+  }
+}
+
 TEST(FirmwareRate, FourDigitLinesGo159Point85PerVirtualSecondFrameAfterFrame) {
   FirmwareRun run("const:3.2");  // count 3971: the line "3176"
   run.run(lines(1000));
@@ -250,13 +418,9 @@
   // A line is 6 frames of 16682.5 clocks, or 100095 clocks, which at 16 MHz makes 159.85 lines a
   // second. The half percent leaves room for the start-up, which is part of the measured time.
   EXPECT_NEAR(rate, 159.85, 159.85 * 0.005);
-  // 10 bits of 1668.25 clocks each: no frame may end sooner after the one before.
-  const auto& bytes = run.machine->serial();
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    // A frame is 16682.5 clocks; the bound drops the half clock so that rounding to whole clocks
-    // passes.
-    ASSERT_GE(bytes[i].time - bytes[i - 1].time, 16682 * piosc_period) << "byte " << i;
-  }
+  // 10 bits of 1668.25 clocks each: no frame may end sooner after the one before, nor much later.
+  // One long pause would be lost in the average above.
+  expect_frame_after_frame(run.machine->serial());
 }
 
 TEST(FirmwareDeterminism, TwoRunsGiveTheSameBytesAtTheSameTimes) {
@@ -264,6 +428,10 @@
   options.record_accesses = true;
   FirmwareRun first("noise:7", options);
   FirmwareRun second("noise:7", options);
+  std::vector<Reading> first_readings;
+  std::vector<Reading> second_readings;
+  record_readings(*first.machine, first_readings);
+  record_readings(*second.machine, second_readings);
   first.run(lines(300));
   second.run(lines(300));
 
@@ -271,7 +439,14 @@
   ASSERT_EQ(first.machine->stats().lines, 300U);
   EXPECT_EQ(first.machine->serial(), second.machine->serial());
   EXPECT_EQ(first.machine->stats().instructions, second.machine->stats().instructions);
-  EXPECT_EQ(first.machine->accesses().size(), second.machine->accesses().size());
+  EXPECT_EQ(first_readings, second_readings);
+  const auto& first_accesses = first.machine->accesses();
+  const auto& second_accesses = second.machine->accesses();
+  ASSERT_EQ(first_accesses.size(), second_accesses.size());
+  // The first difference is the one to read, so the loop stops there.
+  for (std::size_t i = 0; i < first_accesses.size(); ++i) {
+    ASSERT_EQ(format_access(first_accesses[i]), format_access(second_accesses[i])) << "access " << i;
+  }
 }
 
 TEST(FirmwareObservation, TheDumpDecodesToTheBytesOnTheWire) {
